The level frame benchmark times a drawn frame and compares it with the bare world step. When the ratio is high, the report does not say whether the time goes to the game's own update, to the scene producing its draw commands or to the GL backend. Please measure a level frame without drawing and with its commands only recorded, for the normal and the doubled level. After the existing output, print how a drawn frame divides between these stages and what doubling the objects adds to each. The world step benchmark should also fail with an error if its level is not playing once settled.

The benchmark has two ends and no middle. `BM_LevelFrameDrawn` times a complete frame through the GL renderer, and `BM_WorldStepOfTheLevel` times `b2World::Step` alone. The report in `main` divides one by the other and adds counts such as commands, skipped commands, draw calls and texture binds. These counts describe the GL side, but they carry no time, so a large ratio does not show which part of the frame to work on.

Two different things lie between the ends besides the backend. One is the game's update around the world step, which includes scheduled calls, object activation and sprites following their bodies. The other is the visit of the scene, in which nodes build their vertices and submit commands. Either could grow without changing a single draw call, and today such growth would look the same as a slower rasteriser.

The director already offers the two points at which I can cut the frame. Its renderer pointer may be null, in which case nothing is drawn, so a frame then costs roughly the update alone. `HeadlessHost` also owns a `RecordingRenderer`, which takes the same commands without touching GL. Running the same level in these two configurations gives two intermediate times, and subtracting neighbouring times gives the stages.

The alternative is to put timers inside one drawn frame. This would need hooks in the director between the update and the visit, which this benchmark cannot add by itself. GL work is also deferred: the drawn benchmark calls `glFinish` precisely because a frame only counts once that work is done, so a timer around the submissions would put the cost in the wrong place. Whole frames that stop at different depths avoid both problems.

I use one function, `BM_LevelFrameWithoutGL`, with a `recording` flag, because the two configurations differ only in the renderer pointer. It is registered for both fixture files, with the suffixes `_updated` and `_recorded`. It needs no EGL context, so it still gives numbers on a machine where the drawn benchmark gives up with its context error. It reports objects and bodies in both configurations. It sets the command count only when recording, since without a renderer there is nothing to count.

The split is only fair if each benchmark starts from the same moment of the level. At present the drawn benchmark and the world step benchmark each have their own copy of the settling loop over `kSettleFrames`, and a third copy could easily drift. I move this into `LevelScene::runSettled`, which installs the given renderer, runs the scene, steps the settling frames and returns whether the game state is `kTQGKGameStatePlaying`. Since it replaces every use of `run()` in these places, `run()` can go.

The renderer has to be installed before the scene runs, as the drawn benchmark does now, because the settling frames also warm things up. With the GL renderer, these frames probably upload the textures, and that must not fall into the timed part. The world step benchmark currently settles with whatever renderer the host set up, which is its recorder. Passing `&level.recorder()` keeps that explicit.

Returning the playing state also closes a gap in the world step benchmark. Today only the drawn benchmark checks it, while the world step benchmark settles its level and times the world whatever state the level is in. If the level is not playing, `TQB2GameNode` does not step its world during settling, so the bodies would still be where they were loaded and the lower bound would belong to another situation. The world step benchmark now reports the same error as the drawn one. Both use the same settling frames, so a level that passes in one should pass in the other.

For the report, `findStages` looks up four benchmarks in order of depth: world step, updated frame, recorded frame and drawn frame. It stores each time less the one before it, and the first time stands as it is. The four stages therefore add up to the drawn frame exactly. All of these benchmarks use microseconds as their unit, so the times can be subtracted without conversion.

Take example times of 50, 80, 95 and 895 microseconds for the level. The present report says only that the frame is 17.90 times the world step. The new line says that the world step takes 50.0, the game update 30.0, the draw commands 15.0 and the GL backend 800.0, which points straight at the backend.

Suppose the doubled level gives 90, 150, 180 and 1010. Its stages are then 90.0, 60.0, 30.0 and 830.0, so doubling adds 40.0, 30.0, 15.0 and 30.0. I print these differences rather than growth factors, because a stage close to zero would make a factor meaningless, while a difference stays readable. This also goes well with the draw call goal: that goal says the backend's call count should not depend on the number of objects, and the added microseconds show what does depend on it.

The stages come from separate runs, and this limits their precision. A stage smaller than the noise between two runs can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum. The reporter already keeps the fastest run over repetitions, which helps. The recorder's own bookkeeping also counts towards the draw commands stage, so the backend stage is slightly understated, and the comment on the new benchmark says so.

A command-line filter may select only some of the benchmarks, and a run that ends in an error is not kept by the reporter. In both cases `find` returns null, and `findStages` returns false at the first gap instead of treating a missing time as zero. A level without all four times prints no stage line, and the line about doubling needs both levels. The ratios and counts printed before are untouched, and the stage lines come after them.

There is no unit test to extend here, so the program itself is the check. A full run should print three stage lines after the ratios, and the four values of a level should sum to its drawn time up to rounding. A run filtered to the world step alone should print no stage lines. The recorded benchmark should also show a command count close to that of the drawn one, since both visit the same scene. An exact match is not certain, because each count comes from the last frame of a run of different length.

@@ -8,7 +8,10 @@
 // commands and skipping hidden ones (as the game runs) and, for comparison, without skipping
 // and drawing every command alone.
 // The lower bound is b2World::Step of the same world: the level loaded the same way, its world
-// stepped alone.
+// stepped alone. Between the two lie the same frames with no renderer (the game's update) and
+// with the recording renderer (the scene's draw commands as well, but no GL). From these the
+// report splits a drawn frame into stages (world step, game update, draw commands, GL backend)
+// and shows what twice the objects add to each.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -30,6 +33,7 @@
 #include "engine/platform/HeadlessHost.h"
 #include "engine/renderer/EGLOffscreenContext.h"
 #include "engine/renderer/GLRenderer.h"
+#include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -81,8 +85,19 @@
         engine::AutoreleasePool::current().drain();
     }
 
-    void run() { host.runScene(scene.get()); }
+    // Runs the scene, drawn by `renderer` (null: not drawn), until its objects have settled.
+    // False when the level is not playing then.
+    bool runSettled(engine::Renderer* renderer) {
+        engine::Director::getInstance()->setRenderer(renderer);
+        host.runScene(scene.get());
+        for (int i = 0; i < kSettleFrames; ++i) {
+            frame();
+        }
+        return level->getGameState() == kTQGKGameStatePlaying;
+    }
     void frame() { host.step(); }
+    // The host's renderer, which takes the draw commands without drawing them.
+    engine::Renderer& recorder() { return host.renderer(); }
     TQPRJGameNode* getLevel() const { return level; }
 
   private:
@@ -116,12 +131,7 @@
         renderer.setSurfaceSize(engine::Size(kWidth, kHeight));
         renderer.setJoiningCommands(drawing.joining);
         renderer.setSkippingHiddenCommands(drawing.skipping);
-        engine::Director::getInstance()->setRenderer(&renderer);
-        level.run();
-        for (int i = 0; i < kSettleFrames; ++i) {
-            level.frame();
-        }
-        if (level.getLevel()->getGameState() != kTQGKGameStatePlaying) {
+        if (!level.runSettled(&renderer)) {
             state.SkipWithError("the level is not playing");
         }
         double drawCalls = 0;
@@ -162,6 +172,34 @@
 BENCHMARK_CAPTURE(BM_LevelFrameDrawn, level_unjoined, kLevel, kOneByOne)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrameDrawn, doubled_unjoined, kDoubledLevel, kOneByOne)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_LevelFrameDrawn stopped before the GL backend. Not recording, the director has
+// no renderer and the frame is the game's update with its world step; recording, the scene is
+// visited too and its draw commands go to the recording renderer (whose own bookkeeping is
+// timed with them). Needs no OpenGL ES context.
+void BM_LevelFrameWithoutGL(benchmark::State& state, const std::string& file, bool recording) {
+    LevelScene level(file);
+    engine::Renderer* renderer = recording ? &level.recorder() : nullptr;
+    if (!level.runSettled(renderer)) {
+        state.SkipWithError("the level is not playing");
+    }
+    for (auto _ : state) {
+        level.frame();
+    }
+    if (renderer != nullptr) {
+        state.counters["commands"] = renderer->getFrameStats().commands;
+    }
+    state.counters["objects"] = static_cast<double>(level.getLevel()->getRegistry().size());
+    state.counters["bodies"] = level.getLevel()->getB2World()->GetBodyCount();
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithoutGL, level_updated, kLevel, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithoutGL, doubled_updated, kDoubledLevel, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithoutGL, level_recorded, kLevel, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithoutGL, doubled_recorded, kDoubledLevel, true)
     ->Unit(benchmark::kMicrosecond);
 
 // Four layers over the whole frame under an opaque sky, drawn as quads of an opaque picture:
@@ -231,9 +269,8 @@
 
 void BM_WorldStepOfTheLevel(benchmark::State& state, const std::string& file) {
     LevelScene level(file);
-    level.run();
-    for (int i = 0; i < kSettleFrames; ++i) {
-        level.frame();
+    if (!level.runSettled(&level.recorder())) {
+        state.SkipWithError("the level is not playing");
     }
     b2World* world = level.getLevel()->getB2World();
     for (auto _ : state) {
@@ -243,6 +280,63 @@
 }
 BENCHMARK_CAPTURE(BM_WorldStepOfTheLevel, level, kLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorldStepOfTheLevel, doubled, kDoubledLevel)->Unit(benchmark::kMicrosecond);
+
+// The stages of a drawn frame, in the order they add up to it.
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"world step", "game update", "draw commands",
+                                                  "GL backend"};
+
+// The microseconds each stage takes in a drawn frame of `level`: the time of the benchmark that
+// ends with the stage less that of the one before. False when one of them did not run. They are
+// timed apart, so a stage smaller than the noise between runs can come out negative.
+bool findStages(const bench::RatioReporter& reporter, const std::string& level,
+                double (&stages)[kStageCount]) {
+    const std::string benchmarks[kStageCount] = {
+        "BM_WorldStepOfTheLevel/" + level,
+        "BM_LevelFrameWithoutGL/" + level + "_updated",
+        "BM_LevelFrameWithoutGL/" + level + "_recorded",
+        "BM_LevelFrameDrawn/" + level,
+    };
+    double before = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const bench::RatioReporter::Result* result = reporter.find(benchmarks[i]);
+        if (result == nullptr) {
+            return false;
+        }
+        stages[i] = result->time - before;
+        before = result->time;
+    }
+    return true;
+}
+
+void printStages(const char* label, const double (&stages)[kStageCount]) {
+    std::printf("%s:", label);
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("%s %s %.1f us", i == 0 ? "" : ",", kStageNames[i], stages[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints the stages of each level whose benchmarks ran and, with both, what doubling adds.
+void reportStages(const bench::RatioReporter& reporter) {
+    double single[kStageCount] = {};
+    double doubled[kStageCount] = {};
+    const bool hasSingle = findStages(reporter, "level", single);
+    const bool hasDoubled = findStages(reporter, "doubled", doubled);
+    if (hasSingle) {
+        printStages("stages of a drawn frame, level", single);
+    }
+    if (hasDoubled) {
+        printStages("stages of a drawn frame, doubled", doubled);
+    }
+    if (hasSingle && hasDoubled) {
+        double added[kStageCount] = {};
+        for (int i = 0; i < kStageCount; ++i) {
+            added[i] = doubled[i] - single[i];
+        }
+        printStages("added by doubling the objects", added);
+    }
+}
 
 }  // namespace
 
@@ -266,5 +360,6 @@
                     *drawing == '\0' ? " (goal: at most 20)" : "", frame->counter("textureBinds"));
             }
         }
+        reportStages(reporter);
     });
 }
